The listener pool tests hold handlers either silently or with an announced wait, and the announced wait is always the light kind. Daemon code can also announce a heavy wait, for work that computes for long between its waits, and the pool tests never exercise that. Please cover it. The growth and shrink test should also run with heavy waits. There should also be a case where handlers announce several heavy waits within one request: another client is served during each wait, and the blocked thread count is right during the waits and afterwards.

`Gate::wait` is how these tests hold a handler. When it is told `Announced::yes`, it opens two nested `BlockingScope` objects, both through a bare `emplace()`. The scope's constructor takes a `Load` that defaults to `Load::light`, so both scopes announce a light wait. The growth test loops over `Announced::yes` and `Announced::no`, which gives one light announcement and one silent wait. No argument to `wait` can produce a heavy announcement.

That matters because the pool receives the load: `willBlock` takes it as a parameter, so the implementation can act on it. From the worker's fields I infer that a heavy wait probably changes the thread's scheduling priority until its task ends, though I would have to check that in the pool's source. Whatever it does there, the promise of a scope is the same for both loads: while it is open, the pool lets another thread take the place of the waiting one. A mistake on the heavy path could break that promise, and these tests would still pass.

The smallest way in is a second parameter on `Gate::wait`, `Load load = Load::light`, passed to both `emplace` calls. Calls that pass only `Announced::yes` keep announcing a light wait, so their meaning does not move. I could instead add a third enumerator to `Announced`, but the growth test compares with `Announced::yes` to decide whether to try the situation where all threads are blocked. A heavy wait is announced too, so each such comparison would have to accept two values. Keeping the load separate avoids that, and it uses the type that production code uses. For a silent wait the load has no effect, since no scope is opened, and the comment on `wait` says so.

In the growth test I replace the two-value loop with a small table of cases, each with a description, an `Announced` value and a `Load`. The rows are announced as light, announced as heavy, and found out. A local `announced` keeps its name, so the checks in the body apply to the new row as they are. For the heavy row, the handler of `numbered(0)` now calls `gate.wait(announced, row.load)`, and both scopes announce `Load::heavy`. Under the present lines the same request with `Announced::yes` announces `Load::light` twice. The heavy row therefore has to grow while handlers wait and shrink afterwards, exactly as the light one does.

One wait per request does not resemble heavy work, though, because the load is about a thread that computes between waits. So I add a test whose handler goes through three gates in turn for `numbered(0)`. With `threadsRunning` at 2 and four such clients, more handlers wait than may run at once, so the pool has to add workers or the fifth client gets no answer. `threadsMax` is 8, which leaves room beyond the four that are held.

The gates have to be separate objects. With a single gate and four passes per round, a handler that wakes early could return to the same semaphore and take a pass meant for another handler. It could then finish all its waits while others are still in their first, and the count of four held handlers would never come back. With three gates, a handler can reach the second only through the first, and each gate sees exactly four arrivals. The passes that `open` releases beyond those four stay unused on that gate.

For each gate the test waits until four handlers are held, checks that the other client is served, and then expects `threadsBlocked` to reach 4. The nested scopes make this sharper: a counter that counted scopes would show 8. I poll through `eventually`, because the pool's other workers may still be changing state at that moment. After the last gate, each of the four clients must receive its reply with id 0, and `threadsBlocked` must return to 0, so a heavy wait that is never undone shows up.

The new test declares its gates before the world, as the growth test does, so the world stops first on destruction. The checks are `EXPECT`s, so a failed one does not leave the loop before the remaining gates are opened, and stopping the pool does not hang on a held handler. None of this needs root, since the clients connect under the uid of the test itself.

@@ -14,12 +14,13 @@
 /// Holds handlers until it is opened.
 class Gate {
 public:
-    void wait(Announced announced) {
+    /// The load is what an announced wait tells the pool; a silent one tells nothing.
+    void wait(Announced announced, Load load = Load::light) {
         std::optional<BlockingScope> outer;
         std::optional<BlockingScope> inner;
         if (announced == Announced::yes) {
-            outer.emplace();
-            inner.emplace();
+            outer.emplace(load);
+            inner.emplace(load);
         }
         ++inside_;
         passes_.acquire();
@@ -44,8 +45,19 @@
 // Handlers that wait, announced or found out by the watcher, never stop the others, up to the last thread; when they
 // are done the threads go away again.
 TEST(ListenerPool, GrowsWhileHandlersWaitAndShrinksAfterwards) {
-    for (const Announced announced : {Announced::yes, Announced::no}) {
-        SCOPED_TRACE(announced == Announced::yes ? "announced" : "found out");
+    struct Case {
+        const char* what;
+        Announced announced;
+        Load load;
+    };
+    const Case cases[] = {
+        {"announced as light", Announced::yes, Load::light},
+        {"announced as heavy", Announced::yes, Load::heavy},
+        {"found out", Announced::no, Load::light},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Announced announced = row.announced;
         Gate gate;
         ListenerWorld world;
         world.limits.threadsRunning = 2;
@@ -53,7 +65,7 @@
         world.limits.threadIdle = std::chrono::milliseconds(200);
         world.start([&](PeerConnection&, ServiceEvent& event) {
             if (event.request == numbered(0))
-                gate.wait(announced);
+                gate.wait(announced, row.load);
             event.reply->send(event.request);
         });
         RawClient other = world.connect();
@@ -84,6 +96,33 @@
         EXPECT_EQ(world.counters().threadsBlocked, 0U);
         EXPECT_TRUE(other.isServed());
     }
+}
+
+// Handlers that announce heavy waits, several in one request, never stop the others; they count as blocked during each
+// wait and not afterwards.
+TEST(ListenerPool, HeavyHandlersWaitMoreThanOnce) {
+    Gate gates[3];
+    ListenerWorld world;
+    world.limits.threadsRunning = 2;
+    world.limits.threadsMax = 8;
+    world.start([&](PeerConnection&, ServiceEvent& event) {
+        if (event.request == numbered(0))
+            for (Gate& gate : gates)
+                gate.wait(Announced::yes, Load::heavy);
+        event.reply->send(event.request);
+    });
+    RawClient other = world.connect();
+    std::vector<RawClient> clients = world.connect(4);
+    for (RawClient& client : clients)
+        EXPECT_TRUE(client.send(burstOf(1)));
+    for (Gate& gate : gates) {
+        EXPECT_TRUE(gate.holds(4) && other.isServed());
+        EXPECT_TRUE(eventually([&] { return world.counters().threadsBlocked == 4; }));
+        gate.open();
+    }
+    for (RawClient& client : clients)
+        EXPECT_TRUE(client.receives(0, numbered(0)));
+    EXPECT_TRUE(eventually([&] { return world.counters().threadsBlocked == 0; }));
 }
 
 // Clients that leave at any moment, while replies come at once, late, large or never, leave no charge, no event and no
